The tests hold tag command blocks to a byte layout and check the instance size that each compiled call carries. Tag database blocks get neither check: only their declarations and the starting value of TIMEOUT are examined, and the compile helper discards calls outside group 2. A hole in an instance, or a call with the wrong size, would go unnoticed for them. Please hold the database blocks to a gap-free layout in declared order and to correct sizes in their compiled calls, including the two SQL blocks that share id 2. Every existing check should stay.

The tests treat the two declaration lists unequally. For the tag commands, the layout loop compares REQID, DONE, ERROR and ERRORMSG with fixed distances from BUSY, and compares the type's size with a number. For the database blocks, the test compares the declared rows and then reads the initial value of TIMEOUT. It does not ask where the other variables of those blocks are, or whether the instance has a hole.

The compiled side has the same gap, and its cause is one condition. CompileAndLink records a call only when bytes[1] == 2, and it uses bytes[2], the block id, as the whole key. The comment there gives the reason: database blocks are in group 3 and their ids would collide. The collision is real, but discarding the group is a poor answer to it, because the helper then cannot report a database call at all.

So the first decision is the key. I make blockSizes a map from a pair of group and id to the size, and I drop the condition on the group. A second map for group 3 would also work, but then each further group would need its own member and its own branch. With the pair, the helper no longer has to know which groups matter, and the expected table simply states group 2 beside each id.

Take a program that calls TagRun and DBLogSimpleEvent, which both have id 1. Under the present lines the result is a single entry, 1 with size 764, and the database call leaves no trace. Under the new lines there are two entries: group 2, id 1 with 764, and group 3, id 1 with the size of the DBLogSimpleEvent type. If the helper mixed up the groups, the comparison would fail.

The present helper also lets the last call win when one block is called several times. An earlier call with a wrong size would be overwritten without a word. I keep the first size and expect every later call with the same key to agree with it. That fits what the size is for: it belongs to the block, so two calls of one block have no reason to carry different sizes. The combined program calls each instance twice so that this comparison has something to compare.

For the layout I could write a second table of offsets, as the tag commands have. I decide against that, because the database blocks hold STRING inputs, and the number of bytes those take is not stated in these tests. I would be writing numbers from an assumption. The member type already knows its size, so the check can add up the types' own sizes and compare the sum with the offsets.

The rule itself comes from the structure type, which lays out its members packed in declaration order. The new helper expects REQ at 2, collects the stored members from offset 5 on, sorts them by offset, and expects each one to begin where the previous one ends. The last one must end at GetSize(). A padding byte, an overlap or unused bytes at the end each break one of these comparisons.

The first five bytes need separate treatment. EN is at 0 and ENO at 1, which ExpectBlock already checks, and the edge detector of REQ occupies the bytes from 2 up to 5. I begin the walk at 5 instead of relying on what the type of REQ reports as its size. The tag commands have the same start, so one helper serves both lists.

Packing alone does not prove the order, since two variables could change places and the instance would still have no hole. The helper therefore also follows the arguments of the call signature and expects their offsets to rise. The generic inputs need care here: they may have no member, or a member whose type has size 0. Both walks leave them out, because they take no room in the instance.

I run the same helper in the tag command loop as well. It does not replace the fixed numbers there, which remain the stronger statement about that list. It adds the statement that nothing lies between the variables the table names. For TagRun the walk starts at 5 and has to finish at 764, the size that its calls carry.

SQLCommand and SQLCommandFromTagDB deserve a check of their own. They share id 2, so whatever runs the call probably receives the same group and id for both and can only read one layout. Their second outputs differ in name and type, REQID UDINT against COMMANDID DINT, but both types take four bytes. I compare the offsets of their variables pair by pair, and then the two sizes. Each member is tested for null first, so a missing name cannot pass as an equal offset.

That shared id also shapes the test of the compiled calls. If one program called all the database blocks, the two SQL blocks would fall on one entry, and a missing call could hide behind the other. Each block therefore gets a program of its own, and the whole map must equal one entry. The expected size is the type's GetSize(), since the question is whether the call agrees with the type. SQLCommand is deprecated, which is only a warning, so the test requires a successful link and not an empty log.

These tests need the database rows outside the test that now holds them. I move the rows to a table at namespace level, with the macros undefined straight after it. The new loops then cover precisely the blocks that the declaration test compares, and because that test also compares the count, a new block in the list forces a new row and receives all the checks. The texts, ids and versions in the rows stay as they are.

Finally, I extend the programs that are checked for their messages. ConfigureTag, SQLCommandFromOdbc, TextDocFromTagFile and TextDocFromUrl get one program that gives all their inputs, including a TIME literal for TIMEOUT, and expects an empty log. Another program passes TAGNAME to SQLCommandFromTagDB, which has no such input, and expects error 336 with that block's name, in the form that TagWrite already shows. I also adjust the comment that describes the programs, because it would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // compiler gives them, and programs that use them compiled and linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeGenerateOptions.h"
 #include "LogicModuleMap.h"
@@ -66,6 +69,41 @@
     EXPECT_EQ(ArgumentsText(type, true), row.inputs);
     EXPECT_EQ(ArgumentsText(type, false), row.outputs);
     EXPECT_EQ(HelpOf(item), row.help);
+}
+
+// Checks that an instance has no hole: after EN, ENO and the edge detector of REQ, which take the
+// first five bytes, each stored variable begins where the one before it ends, and the last one ends
+// with the instance. The sizes come from the types of the members, so a block whose sizes are not
+// written down in a table can be checked too.
+void ExpectPackedLayout(CTypeFunctionBlockBuiltIn const* type)
+{
+    ASSERT_NE(type->FindMember("REQ"), nullptr);
+    EXPECT_EQ(type->FindMember("REQ")->m_Offset, 2u);
+    // Offset and size of each member that takes room. The map of the members is ordered by name, so
+    // they are sorted by offset first.
+    std::vector<std::pair<unsigned, unsigned>> stored;
+    for (auto const& entry : type->GetMembers()) {
+        unsigned const size = entry.second.m_pType->GetType()->GetSize();
+        if (entry.second.m_Offset >= 5 && size != 0)
+            stored.emplace_back(entry.second.m_Offset, size);
+    }
+    std::sort(stored.begin(), stored.end());
+    unsigned end = 5;
+    for (auto const& span : stored) {
+        EXPECT_EQ(span.first, end);
+        end = span.first + span.second;
+    }
+    EXPECT_EQ(end, type->GetSize());
+    // Two variables that changed places would still leave no hole, so the offsets must also rise in
+    // the order of the declaration. A generic input takes no room and has no place in that order.
+    unsigned next = 0;
+    for (auto const& argument : type->GetArguments()) {
+        auto const* member = type->FindMember(argument.m_Name);
+        if (member == nullptr || member->m_pType->GetType()->GetSize() == 0)
+            continue;
+        EXPECT_GE(member->m_Offset, next) << argument.m_Name;
+        next = member->m_Offset + 1;
+    }
 }
 
 // The macros are string literals that the compiler joins with their neighbours: TC "tag-run.htm"
@@ -196,6 +234,8 @@
         EXPECT_EQ(offset("ERROR"), layout.busy + 6);
         EXPECT_EQ(offset("ERRORMSG"), layout.busy + 7);
         EXPECT_EQ(type->GetSize(), layout.size);
+        // Nothing lies between the variables that the table names.
+        ExpectPackedLayout(type);
     }
     // The direct bit write keeps its BOOL value after the data address.
     auto const* bit = BlockOf(map->FindNamedItem("TagDirectWriteBit"))->GetFunctionBlockType();
@@ -213,34 +253,39 @@
 #define SQL_HELP "/iec-61131/data-objects/sql-command/"
 #define DOC_HELP "/iec-61131/data-objects/text-document/"
 
+// Ids are not unique in this list: SQLCommand and SQLCommandFromTagDB are both 2 and differ in the
+// name and type of their second output. That is why ids are not counted for this list as they are
+// for the tag commands.
+BlockRow const g_TagDatabaseBlocks[] = {
+    {1, "DBLogSimpleEvent", 107, "REQ BOOL R_EDGE, Severity UINT, Source STRING[150], Message STRING[150]",
+     "Q BOOL",
+     "/drivers/core/database-iec61131-functions/db-log-simple-event.htm"},
+    {3, "ConfigureTag", 336, "REQ BOOL R_EDGE, TAGNAME STRING[254], CONFIG STRING[1024]",
+     "BUSY BOOL, REQID UDINT" DB_OUT, "/drivers/core/database-iec61131-functions/configure-tag.html"},
+    {2, "SQLCommandFromTagDB", 335, "REQ BOOL R_EDGE, SQL STRING[2048]", "BUSY BOOL, COMMANDID DINT" DB_OUT,
+     SQL_HELP "sql-command-from-tag-db-fb.html"},
+    {2, "SQLCommand", 335, "REQ BOOL R_EDGE, SQL STRING[2048]", "BUSY BOOL, REQID UDINT" DB_OUT,
+     SQL_HELP "sql-command-from-tag-db-fb.html"},
+    {6, "SQLCommandFromOdbc", 374, "REQ BOOL R_EDGE, CONNSTR STRING[512], SQL STRING[2048]",
+     "BUSY BOOL, COMMANDID DINT, DONE BOOL, ERROR BOOL, ERRORFN WSTRING[128], ERRORMSG WSTRING[256]",
+     SQL_HELP "sql-command-from-odbc-fb.html"},
+    {4, "TextDocFromTagFile", 337, "REQ BOOL R_EDGE, TAGNAME STRING[256], FILETYPE STRING[16]",
+     "BUSY BOOL, DOCUMENTID UDINT" DB_OUT, DOC_HELP "text-doc-from-tag-file-fb.html"},
+    {5, "TextDocFromUrl", 339, "REQ BOOL R_EDGE, URL STRING[256], TIMEOUT TIME, OPTIONS STRING[256]",
+     "BUSY BOOL, DOCUMENTID UDINT" DB_OUT, DOC_HELP "text-doc-from-url-fb.html"},
+};
+
+#undef DB_OUT
+#undef SQL_HELP
+#undef DOC_HELP
+
 TEST(VMMetadataFunctionBlocks, TagDatabaseBlocksAsDeclared)
 {
-    // Ids are not unique in this list: SQLCommand and SQLCommandFromTagDB are both 2 and differ in
-    // the name and type of their second output. That is why ids are not counted here as they are
-    // for the tag commands.
-    BlockRow const rows[] = {
-        {1, "DBLogSimpleEvent", 107, "REQ BOOL R_EDGE, Severity UINT, Source STRING[150], Message STRING[150]",
-         "Q BOOL",
-         "/drivers/core/database-iec61131-functions/db-log-simple-event.htm"},
-        {3, "ConfigureTag", 336, "REQ BOOL R_EDGE, TAGNAME STRING[254], CONFIG STRING[1024]",
-         "BUSY BOOL, REQID UDINT" DB_OUT, "/drivers/core/database-iec61131-functions/configure-tag.html"},
-        {2, "SQLCommandFromTagDB", 335, "REQ BOOL R_EDGE, SQL STRING[2048]", "BUSY BOOL, COMMANDID DINT" DB_OUT,
-         SQL_HELP "sql-command-from-tag-db-fb.html"},
-        {2, "SQLCommand", 335, "REQ BOOL R_EDGE, SQL STRING[2048]", "BUSY BOOL, REQID UDINT" DB_OUT,
-         SQL_HELP "sql-command-from-tag-db-fb.html"},
-        {6, "SQLCommandFromOdbc", 374, "REQ BOOL R_EDGE, CONNSTR STRING[512], SQL STRING[2048]",
-         "BUSY BOOL, COMMANDID DINT, DONE BOOL, ERROR BOOL, ERRORFN WSTRING[128], ERRORMSG WSTRING[256]",
-         SQL_HELP "sql-command-from-odbc-fb.html"},
-        {4, "TextDocFromTagFile", 337, "REQ BOOL R_EDGE, TAGNAME STRING[256], FILETYPE STRING[16]",
-         "BUSY BOOL, DOCUMENTID UDINT" DB_OUT, DOC_HELP "text-doc-from-tag-file-fb.html"},
-        {5, "TextDocFromUrl", 339, "REQ BOOL R_EDGE, URL STRING[256], TIMEOUT TIME, OPTIONS STRING[256]",
-         "BUSY BOOL, DOCUMENTID UDINT" DB_OUT, DOC_HELP "text-doc-from-url-fb.html"},
-    };
     VMMetadataTagDatabaseFunctionBlocks list;
     CNamedItemMap* map = FilledMap(list);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->GetItems().size(), std::size(rows));
-    for (BlockRow const& row : rows)
+    EXPECT_EQ(map->GetItems().size(), std::size(g_TagDatabaseBlocks));
+    for (BlockRow const& row : g_TagDatabaseBlocks)
         ExpectBlock(map->FindNamedItem(row.name), 3, row);
 
     // TIMEOUT starts at T#30s: 30,000 ms in the instance's initial data.
@@ -263,9 +308,40 @@
     EXPECT_EQ(timeout, 30000);
 }
 
-#undef DB_OUT
-#undef SQL_HELP
-#undef DOC_HELP
+// The instances of the database blocks are packed in declared order, as those of the tag commands.
+TEST(VMMetadataFunctionBlocks, TagDatabaseInstanceLayout)
+{
+    VMMetadataTagDatabaseFunctionBlocks list;
+    CNamedItemMap* map = FilledMap(list);
+    ASSERT_NE(map, nullptr);
+    for (BlockRow const& row : g_TagDatabaseBlocks) {
+        SCOPED_TRACE(row.name);
+        CBuiltInFunctionBlock const* block = BlockOf(map->FindNamedItem(row.name));
+        ASSERT_NE(block, nullptr);
+        ExpectPackedLayout(block->GetFunctionBlockType());
+    }
+
+    // A call of SQLCommand and one of SQLCommandFromTagDB carry the same group and id, so both
+    // instances must have one layout. Only the name and the sign of the second output differ.
+    struct Variable {
+        char const* current;
+        char const* deprecated;
+    };
+    Variable const variables[] = {
+        {"SQL", "SQL"},   {"BUSY", "BUSY"},   {"COMMANDID", "REQID"},
+        {"DONE", "DONE"}, {"ERROR", "ERROR"}, {"ERRORMSG", "ERRORMSG"},
+    };
+    auto const* current = BlockOf(map->FindNamedItem("SQLCommandFromTagDB"))->GetFunctionBlockType();
+    auto const* deprecated = BlockOf(map->FindNamedItem("SQLCommand"))->GetFunctionBlockType();
+    for (Variable const& variable : variables) {
+        SCOPED_TRACE(variable.current);
+        ASSERT_NE(current->FindMember(variable.current), nullptr);
+        ASSERT_NE(deprecated->FindMember(variable.deprecated), nullptr);
+        EXPECT_EQ(current->FindMember(variable.current)->m_Offset,
+                  deprecated->FindMember(variable.deprecated)->m_Offset);
+    }
+    EXPECT_EQ(current->GetSize(), deprecated->GetSize());
+}
 
 // A compile of programs against the lists, as a host's module map adds them.
 class Sources : public SourceCodeLocator {
@@ -300,7 +376,9 @@
 struct Compiled {
     bool ok = false;
     std::string messages;
-    std::map<int, unsigned> blockSizes;   // block id -> instance size of its group-2 calls
+    // Group and id of a block -> instance size that its calls carry.
+    using BlockSizes = std::map<std::pair<int, int>, unsigned>;
+    BlockSizes blockSizes;
 };
 
 // Compiles the program as the single module "M" in a new module map, links it and collects the
@@ -326,12 +404,15 @@
         for (unsigned k = 0; k < code->GetInstructionCount(); ++k) {
             // Opcode, group, id, pushed values, then the 32-bit instance size.
             std::vector<unsigned char> const& bytes = code->GetInstruction(k)->m_OpCodes;
-            // Eight bytes are needed because the size ends at index 7. Group 2 is that of the tag
-            // commands; database blocks are in group 3 and their ids would collide. The size is
-            // stored lowest byte first: 764 is 0xFC, 0x02, 0, 0, or 252 + 2 * 256. Several calls
-            // of one block share an entry, and the last one stays.
-            if (bytes.size() >= 8 && bytes[0] == OP_CALL_FUNCTION_BLOCK && bytes[1] == 2)
-                result.blockSizes[bytes[2]] = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | unsigned(bytes[7]) << 24;
+            // Eight bytes are needed because the size ends at index 7. The group is part of the
+            // key: tag commands are in group 2 and database blocks in group 3, and their ids
+            // collide. The size is stored lowest byte first: 764 is 0xFC, 0x02, 0, 0, or
+            // 252 + 2 * 256. Several calls of one block share an entry and must agree on the size.
+            if (bytes.size() >= 8 && bytes[0] == OP_CALL_FUNCTION_BLOCK) {
+                unsigned const size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | unsigned(bytes[7]) << 24;
+                auto const entry = result.blockSizes.emplace(std::make_pair(int(bytes[1]), int(bytes[2])), size);
+                EXPECT_EQ(entry.first->second, size) << "group " << int(bytes[1]) << ", id " << int(bytes[2]);
+            }
         }
     }
     return result;
@@ -351,7 +432,8 @@
     };
     // The first program uses both lists and passes an output of a block to a function from the
     // object list. The others try an unknown type, a deprecated name that still compiles, an array
-    // given to a generic input, and an argument the block does not have.
+    // given to a generic input, and an argument the block does not have, once for each list. The
+    // last one gives all inputs to the database blocks that no other program here calls.
     Case const cases[] = {
         {"w : TagWriteValue; e : DBLogSimpleEvent; s : SQLCommandFromTagDB; n : UDINT; v : REAL;",
          "w(REQ := go, TAGNAME := \"Plant.Pump1\", VALUE := v);\n"
@@ -366,6 +448,15 @@
          "b(REQ := go, TAGNAME := \"Plc1\", DATAADDRESS := \"D100\", VALUE := bytes);", true, ""},
         {"w : TagWrite;", "w(REQ := go, TAGNAME := \"Pump\", VALUE := 1);", false,
          "error 336: Argument 'VALUE', not found in function 'TagWrite'."},
+        {"s : SQLCommandFromTagDB;", "s(REQ := go, TAGNAME := 'Plant.Pump1');", false,
+         "error 336: Argument 'TAGNAME', not found in function 'SQLCommandFromTagDB'."},
+        {"c : ConfigureTag; o : SQLCommandFromOdbc; f : TextDocFromTagFile; u : TextDocFromUrl; n : UDINT;",
+         "c(REQ := go, TAGNAME := 'Plant.Pump1', CONFIG := 'config');\n"
+         "o(REQ := go, CONNSTR := 'source', SQL := 'SELECT 1');\n"
+         "f(REQ := go, TAGNAME := 'Plant.Pump1', FILETYPE := 'csv');\n"
+         "u(REQ := go, URL := 'document', TIMEOUT := T#5s, OPTIONS := 'options');\n"
+         "IF u.DONE AND NOT u.ERROR THEN n := u.DOCUMENTID; END_IF;",
+         true, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.body);
@@ -425,13 +516,57 @@
     ASSERT_TRUE(result.ok) << result.messages;
     // The sizes repeat those of the layout table, now read from generated code: what the compiler
     // writes into a call must agree with the type's own size. For example, id 17 carries 1274.
-    std::map<int, unsigned> const expected = {
-        {1, 764},  {2, 764},  {3, 764},  {4, 764},  {5, 764},  {6, 764},  {7, 766},  {8, 894},   {9, 764},
-        {10, 764}, {11, 863}, {12, 862}, {13, 862}, {14, 764}, {15, 862}, {16, 764}, {17, 1274},
+    Compiled::BlockSizes const expected = {
+        {{2, 1}, 764},  {{2, 2}, 764},  {{2, 3}, 764},  {{2, 4}, 764},  {{2, 5}, 764},  {{2, 6}, 764},
+        {{2, 7}, 766},  {{2, 8}, 894},  {{2, 9}, 764},  {{2, 10}, 764}, {{2, 11}, 863}, {{2, 12}, 862},
+        {{2, 13}, 862}, {{2, 14}, 764}, {{2, 15}, 862}, {{2, 16}, 764}, {{2, 17}, 1274},
     };
     // Comparing whole maps also catches a block whose call is absent and an id that should not be
     // there.
     EXPECT_EQ(result.blockSizes, expected);
 }
 
+// Each database block is compiled in a program of its own: SQLCommand and SQLCommandFromTagDB would
+// share one entry in a common program, and an absent call of one could hide behind the other.
+TEST(VMMetadataFunctionBlocks, CompiledDatabaseCallsCarryTheInstanceSizes)
+{
+    VMMetadataTagDatabaseFunctionBlocks tagDatabase;
+    CNamedItemMap* map = FilledMap(tagDatabase);
+    ASSERT_NE(map, nullptr);
+    for (BlockRow const& row : g_TagDatabaseBlocks) {
+        SCOPED_TRACE(row.name);
+        CBuiltInFunctionBlock const* block = BlockOf(map->FindNamedItem(row.name));
+        ASSERT_NE(block, nullptr);
+        Compiled const result =
+            CompileAndLink({&tagDatabase}, std::string("PROGRAM MAIN\nVAR go : BOOL; b : ") + row.name +
+                                               "; END_VAR\nb(REQ := go);\nEND_PROGRAM\n");
+        // The deprecation of SQLCommand is only a warning, so the log need not be empty.
+        ASSERT_TRUE(result.ok) << result.messages;
+        Compiled::BlockSizes expected;
+        expected[std::make_pair(3, row.id)] = block->GetFunctionBlockType()->GetSize();
+        EXPECT_EQ(result.blockSizes, expected);
+    }
+}
+
+// Blocks with the same id in both lists stay apart by their group. Each instance is called twice,
+// and both calls must carry the same size.
+TEST(VMMetadataFunctionBlocks, EqualIdsOfBothListsStayApart)
+{
+    VMMetadataTagCommandFunctionBlocks tagCommands;
+    VMMetadataTagDatabaseFunctionBlocks tagDatabase;
+    CNamedItemMap* map = FilledMap(tagDatabase);
+    ASSERT_NE(map, nullptr);
+    CBuiltInFunctionBlock const* event = BlockOf(map->FindNamedItem("DBLogSimpleEvent"));
+    ASSERT_NE(event, nullptr);
+    Compiled const result = CompileAndLink({&tagCommands, &tagDatabase},
+                                           "PROGRAM MAIN\nVAR go : BOOL; t : TagRun; e : DBLogSimpleEvent; END_VAR\n"
+                                           "t(REQ := go); e(REQ := go);\nt(REQ := go); e(REQ := go);\n"
+                                           "END_PROGRAM\n");
+    ASSERT_TRUE(result.ok) << result.messages;
+    Compiled::BlockSizes expected;
+    expected[std::make_pair(2, 1)] = 764;
+    expected[std::make_pair(3, 1)] = event->GetFunctionBlockType()->GetSize();
+    EXPECT_EQ(result.blockSizes, expected);
+}
+
 }  // namespace ZV_TEST_FILE_ID
